The language test runs the two programs as child processes and accepts their first line too easily. Help printed on the error output passes as long as standard output is empty, and an error message printed on standard output passes as well. A program that writes the right line and then crashes also passes. Each command-line check should accept its line only from the output where it belongs, help on standard output and errors on the error output, and should fail when the child crashes. A failure should make the cause recognisable. Expected texts stay as they are.

PremiereLigne runs a program and returns one line for the caller to compare. Today it takes the first line of standard output, or the first line of the error output when standard output is empty. The caller receives only the text, so it cannot tell which output the line came from. This fallback is convenient, because the same helper serves both help and error checks, but it also hides a class of regressions that matters to anyone who uses these programs in a pipeline.

The second weakness is in how the end of the process is judged. waitForFinished returns true once the process has ended, however it ended, so a child killed by a signal after flushing its output passes through the same path as a clean run. The comment says that the exit code is not looked at, which is a deliberate limit, but nothing looks at the exit status either. A crash during shutdown after printing the help would therefore leave the check green.

Take the French help check, which expects "Usage : fariboleur [FICHIER]". If the program wrote that line on the error output and nothing on standard output, sortie would be empty, the present code would return the line from erreurs, and the comparison would succeed. With the new code the line is found on Canal::Erreurs while the caller asks for Canal::Sortie, so the helper returns "(mauvaise sortie) Usage : fariboleur [FICHIER]" and the comparison fails. The opposite mistake, "fariboleur -x" reporting its error on standard output, passes today and gets the same prefix afterwards.

I keep the existing choice of output and compare it with the one the caller asks for, instead of simply reading the requested output. Reading only the error output for an error check would loosen something: today, if a program printed stray text on standard output along with its error, the stray text would be returned and the check would fail. With the choice kept, that case still fails, now with the marker in front. In the other direction, a help run that also writes a warning on the error output is still judged by its standard output, as it is today.

The crash test belongs right after the wait and before the outputs are read, because a correct line must not outweigh an abnormal end. Comparing exitStatus with QProcess::NormalExit is enough, and returning "(plante)" follows the convention of "(pas fini)": a text that no caller expects, which shows up in the QCOMPARE message. I leave the exit code alone. An error run probably ends with a non-zero code, but the exact values still have to be checked in the programs, and a non-zero code is still a NormalExit, so the error checks are not disturbed.

The callers have to say what they expect. In francaisSousC both runs ask for --help, so they pass Canal::Sortie directly. In anglais the row's text is already the command line, so I derive the output from it: a row ending in --help expects standard output, and any other program row expects the error output. A separate data column would be more explicit, but the window rows would have to fill it with a value that means nothing to them. I also give the new parameter no default, so that a later call has to choose.

One edge case is a program that writes nothing at all. For a help check, an empty sortie makes the helper report Canal::Erreurs, so the result is the prefix followed by nothing. For an error check the result is an empty string. Neither can equal an expected line, so both fail as they should.

The existing comparisons are themselves what pins this down, since the expected lines do not change and each one now also fixes the output and a normal end. This relies on help going to standard output, as the present comment about the error rows implies. A separate test of the helper would need a program that misbehaves on purpose, which seems too much for a few lines of selection logic.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The first line a program writes on its standard output or, when it writes none there, on its error
-// output, run with these locale variables and no other.
-QString PremiereLigne(const QString& programme, const QStringList& arguments, const QStringList& variables) {
+// Where a program is expected to write: its help on the standard output, its errors on the error output.
+enum class Canal { Sortie, Erreurs };
+
+// The first line a program writes on canal, run with these locale variables and no other. A run that did
+// not end well, or that wrote elsewhere, gives a text starting with a marker in parentheses, which no
+// caller expects.
+QString PremiereLigne(const QString& programme, const QStringList& arguments, const QStringList& variables,
+                      Canal canal) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the rest of the test's environment, but these four go first, so a
@@ -35,11 +40,20 @@
     // caller's comparison instead of blocking the run.
     if (!p.waitForFinished(60000))
         return QStringLiteral("(pas fini)");
+    // A program can write the right line and crash afterwards; the line alone would hide it. The exit
+    // code is not looked at.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(plante)");
     const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
     const QString erreurs = QString::fromUtf8(p.readAllStandardError());
-    // The error output counts only when standard output is empty, which is how the error rows get
-    // their message. The exit code is not looked at.
-    return (sortie.isEmpty() ? erreurs : sortie).section(QLatin1Char('\n'), 0, 0);
+    // The error output counts only when standard output is empty: an error message comes alone, while
+    // a warning beside the help does no harm.
+    const Canal ecrit = sortie.isEmpty() ? Canal::Erreurs : Canal::Sortie;
+    const QString ligne = (ecrit == Canal::Sortie ? sortie : erreurs).section(QLatin1Char('\n'), 0, 0);
+    // The line is kept after the marker, so that the failure shows what was written on the wrong side.
+    if (ecrit != canal)
+        return QStringLiteral("(mauvaise sortie) ") + ligne;
+    return ligne;
 }
 
 } // namespace
@@ -183,16 +197,17 @@
         QFETCH(QString, attendu);
         // Neither program name is a prefix of the other, so the order of these two tests is free.
         // The row's text is also the command line: "fariboleur -x" runs the program with the
-        // single argument -x.
+        // single argument -x. Of the program rows, those that do not ask for the help are errors.
+        const Canal canal = quoi.endsWith(QLatin1String("--help")) ? Canal::Sortie : Canal::Erreurs;
         if (quoi.startsWith(QLatin1String("fariboleur"))) {
             QCOMPARE(PremiereLigne(QStringLiteral(FARIBOLEUR_EXE), quoi.split(' ').mid(1),
-                                   {QStringLiteral("LANG=en_US.UTF-8")}),
+                                   {QStringLiteral("LANG=en_US.UTF-8")}, canal),
                      attendu);
             return;
         }
         if (quoi.startsWith(QLatin1String("fariboler"))) {
             QCOMPARE(PremiereLigne(QStringLiteral(FARIBOLER_EXE), quoi.split(' ').mid(1),
-                                   {QStringLiteral("LANG=en_US.UTF-8")}),
+                                   {QStringLiteral("LANG=en_US.UTF-8")}, canal),
                      attendu);
             return;
         }
@@ -228,10 +243,10 @@
     void francaisSousC() {
         // The space before the colon is part of the check: French has "Usage :", English "Usage:".
         QCOMPARE(PremiereLigne(QStringLiteral(FARIBOLEUR_EXE), {QStringLiteral("--help")},
-                               {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=en")}),
+                               {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=en")}, Canal::Sortie),
                  QStringLiteral("Usage : fariboleur [FICHIER]"));
         QCOMPARE(PremiereLigne(QStringLiteral(FARIBOLER_EXE), {QStringLiteral("--help")},
-                               {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=en")}),
+                               {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=en")}, Canal::Sortie),
                  QStringLiteral("Usage : fariboler [options] SOURCE"));
     }
 };
